The test for the question asked before a save takes stock below zero covers one path: the stock option ticked, too little on hand, and the user answering No. For the bills that take goods out, it should also be pinned down that answering Yes saves the bill, that taking the last piece so that exactly zero remains asks nothing, and that a bill whose stock option is off neither reads stock nor asks. The stock-out bill has no such option and must still ask. Without these cases, a question that blocks good saves could go unnoticed.

The existing stock test opens a bill, ticks the stock box where there is one, and answers the stock query with 1 of G1 and 10 of G2. It then saves two lines of 3 each and answers No. G1 would end at -2 and G2 at 7, so this is a clear shortage met by a refusal. That proves the question can stop a save, but it says nothing in that place about when the question must stay away, or what happens once the user accepts it.

Three neighbouring situations matter to someone entering bills. A Yes has to let the save through, otherwise the question is really a prohibition. Stock that ends at exactly zero is not below zero, so selling the last pieces should raise no warning. And a trade bill whose stock option is off moves no goods out of the store when it is saved, so it has no reason to read the stock at all.

I want these as rows of one new test and not as further steps in the existing one. The existing body asserts that no save call went out after No, and continuing in the same window would leave later checks depending on calls already recorded there. A fresh HostFixture and a fresh window for each row keep the call counts simple. The rows apply only to bills with takesOut set, because the existing test already deals with the others through its own branch.

The option has to be selectable per row, so I give open a tickStock parameter that defaults to false. Calls that pass only the fixture and the bill therefore still get a window with the box untouched. The box can be null on bills without a stock option, so the helper checks for that, and it also checks the window pointer before using it, which leaves the caller's ASSERT_TRUE to report a window that failed to open. The existing stock test passes true and no longer needs its own line to tick the box.

Both tests have to recognise the same stock statement, so its opening text becomes kStockSelect, and the recorded call prefix built from it becomes kStockQuery. The new test also uses kStockSelect as the text that selects the fake answer. That is narrower than the view name view_storebillflow used by the existing test, and it matters because all three of the situations can go on to a real save, which probably sends further reads of its own. Those reads should not receive a packet holding only GoodsID and OnHand.

The expected results follow from two facts per row. Goods leave the store when the option is ticked or when the bill has no option, and the question appears when goods leave and the stock falls short. With 1 of G1 on hand, the option ticked and Yes given, I expect one stock query, one question and one save call. With 3 on hand, taking 3 leaves 0, so I expect one query, no question and one save call, even though the prepared answer is No. That prepared No is deliberate: if the comparison wrongly included zero, the save would be refused as well as the question counted.

The row with the option off gives different results by bill. A trade bill with 1 on hand sends no stock query, asks nothing and saves. The stock-out bill has no option, so the same row still queries once, asks once and, on No, sends no save call. Deriving this from stockOption avoids a separate expectation for each bill, and it keeps the stock-out bill from being treated as switched off merely because nothing was ticked.

These expectations rest on the program treating "below zero" strictly and consulting the stock option before reading stock, and I believe it does both. I check the number of questions and not their wording in the new test, since its subject is whether the question appears and what the answer leads to. G2 stays at 10 throughout, so G1 alone decides each outcome.

@@ -61,13 +61,17 @@
 
 // Any exception reaching the application handler fails the test. The user and database ids are set
 // before the bill opens, because opening already reads through them.
-std::unique_ptr<TGoodsBill> open(HostFixture&, const Bill& b) {
+// With tickStock the bill's stock option is ticked, where it has one.
+std::unique_ptr<TGoodsBill> open(HostFixture&, const Bill& b, bool tickStock = false) {
   // Nothing may fail unseen.
   host::SetApplicationExceptionHandler(
       [](const std::exception& e) { ADD_FAILURE() << "escaped: " << e.what(); });
   host::CurUserInfo().UserDBID = kDb;
   host::CurUserInfo().UserID = "10001";
-  return openWindow<TGoodsBill>(kPkg, b.name);
+  auto w = openWindow<TGoodsBill>(kPkg, b.name);
+  // Bills without a stock option may have no box.
+  if (w && tickStock && w->chkIsStoreIO) w->chkIsStoreIO->setChecked(true);
+  return w;
 }
 
 // Bill codes are prefix, eight date digits, then a four-digit serial starting at 0001.
@@ -107,6 +111,10 @@
 
 // Prefix of the save call sent with the configured database id.
 const std::string kSaveCall = std::string("SaveMasterAndDetailData|") + kDb + "|";
+
+// How the statement that reads the stock on hand begins, and the call that sends it.
+const char* const kStockSelect = "select GoodsID,sum(qty*ioDirect)";
+const std::string kStockQuery = std::string("GetUserDBDataBySql|") + kDb + "|" + kStockSelect;
 
 TEST(GoodsBills, OpenWithTheirCaptionsLabelsColumnsAndDefaults) {
   for (const Bill& b : kBills) {
@@ -239,10 +247,8 @@
   for (const Bill& b : kBills) {
     SCOPED_TRACE(b.name);
     HostFixture h;
-    auto w = open(h, b);
+    auto w = open(h, b, true);
     ASSERT_TRUE(w);
-    // Stock bills have no stock option, so the box may be null.
-    if (w->chkIsStoreIO) w->chkIsStoreIO->setChecked(true);
     // G1 has 1 on hand and G2 has 10. Taking out 3 of each leaves G1 at -2, so only 螺丝 is listed,
     // while G2 stays at 7.
     h.proxy().answer("view_storebillflow",
@@ -250,8 +256,7 @@
     fill(*w, 2);
     w->actSaveAndNew->trigger();  // answered No
     // One stock query covers both lines.
-    const auto asked = h.proxy().callsStartingWith("GetUserDBDataBySql|" + std::string(kDb) +
-                                                   "|select GoodsID,sum(qty*ioDirect)");
+    const auto asked = h.proxy().callsStartingWith(kStockQuery);
     // Bills that do not take goods out neither query stock nor ask.
     if (!b.takesOut) {
       EXPECT_TRUE(asked.empty());
@@ -264,6 +269,40 @@
     EXPECT_TRUE(h.proxy().callsStartingWith(kSaveCall).empty());
     // Answering No keeps both typed lines and sends no save.
     EXPECT_EQ(w->cdsDetail.RecordCount(), 2);  // still as typed
+  }
+}
+
+TEST(GoodsBills, StockQuestionFollowsTheOptionTheStockAndTheAnswer) {
+  struct Case {
+    const char* name;
+    const char* onHand;  // of G1; the bill takes 3
+    bool isShort;        // less on hand than the bill takes
+    bool ticked;
+    bool yes;  // the answer, if asked
+  };
+  const Case cases[] = {{"confirmed", "1", true, true, true},
+                        {"down to zero", "3", false, true, false},
+                        {"option off", "1", true, false, false}};
+  for (const Bill& b : kBills) {
+    if (!b.takesOut) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(b.name) + " " + c.name);
+      HostFixture h;
+      auto w = open(h, b, c.ticked);
+      ASSERT_TRUE(w);
+      h.proxy().answer(kStockSelect,
+                       packetOf({"GoodsID", "OnHand"}, {{"G1", c.onHand}, {"G2", "10"}}));
+      fill(*w, 2);
+      h.ui().confirmAnswers = {c.yes};
+      w->actSaveAndNew->trigger();
+      // A bill without a stock option takes the goods out in any case.
+      const bool takes = c.ticked || !b.stockOption;
+      const bool asks = takes && c.isShort;
+      const bool saves = !asks || c.yes;
+      EXPECT_EQ(h.proxy().callsStartingWith(kStockQuery).size(), takes ? 1u : 0u);
+      EXPECT_EQ(h.ui().confirmations.size(), asks ? 1 : 0);
+      EXPECT_EQ(h.proxy().callsStartingWith(kSaveCall).size(), saves ? 1u : 0u);
+    }
   }
 }
 
